The fuzz player is harder to follow than its job requires. The byte positions of the play instructions in a level header are spelled out separately in the input scripting and in the bomb placement. The run of one level is split over several loops that share a frame counter. The position of each level in the pack is worked out again by counting records, although the pack reader already reports it. Please simplify this so that each of these facts has one home. Every fuzz input must still play exactly as it does today, so that saved inputs keep their meaning.

Three pieces of knowledge are spread out here or derived twice. HeaderIo knows that byte 31 holds the number of input frames and that the frames start at byte 32, six bytes each. PlaceBombs separately knows that byte 0 holds the number of bombs and that the bombs start at byte 1, also six bytes each. PlayLevel drives one level through two for loops with a single Space frame between them, and PlayPackFile keeps a running offset that it advances with the help of RecordCount. None of this is wrong, but a reader has to reassemble the layout and the frame schedule from fragments.

For the layout I want one small struct, PlayScript, that wraps the header pointer and answers four questions: how many bombs, where bomb k is, how many input frames, and where input frame i is. HeaderIo and PlaceBombs then ask it instead of doing their own pointer arithmetic. I let it return pointers to the entries rather than decoded values. The two kinds of entry hold different fields, and the Le16 calls that decode them already sit right where the values are used, so moving the decoding as well would add code without removing any repetition.

The numbers must come out the same. The constants in fuzz_play.h are kFuzzBombs = 5 and kFuzzInputFrames = 16, so the counts are byte 0 modulo 6 and byte 31 modulo 17. With byte 0 equal to 8, the present code wants 2 bombs and reads them at header + 1 and header + 7. Bombs() also gives 2, and Bomb(0) and Bomb(1) point to the same two places. Input frame 1 is read at header_ + 38 today, and InputFrame(1) gives the same address. The loop in PlaceBombs keeps its second limit, the size of BombList, so a level with fewer bombs than the header asks for is treated as before.

PlayLevel is the part that takes the most care to read. The first loop runs the scripted frames. If the level still goes on and the world is still in edit mode, one more frame runs with Space held, and frame is incremented by hand. The last loop then continues from that count up to kFuzzFramesPerLevel. RunFrame is called in three places, each of them assigning goOn, only because one frame differs from the others in whether Space is held.

A single loop can express this directly. Before each frame it calls HoldSpace with the condition that this frame is the one right after the scripted input and that state.world.EditMode is still set. In any other frame the argument is false, which also releases the key in the frame after the press, so the explicit release disappears. The edit-mode test still happens after the last scripted frame and before the next one, exactly when the present if statement makes it.

Take byte 31 equal to 18, which means 1 input frame. Today frame 0 is scripted, frame 1 holds Space if the level is still being edited, and the last loop covers frames 2 to 599. If the scripted frame has already left edit mode, the last loop starts at frame 1 instead. In the new loop frame 0 is scripted, frame 1 holds Space under the same condition, and the loop stops before frame 600. With byte 31 equal to 0, both versions consider Space in frame 0. Since there are at most 16 scripted frames, the Space frame always falls well inside the limit of 600.

One small difference is left inside HeaderIo. If RunFrame returns false in the very frame that holds Space, the present code still releases the key, while the new loop ends with it held. After that the io object is only passed to StopHiss, which stops a sound, and then it goes out of scope, so no later frame can sample the held key. I considered letting HeaderIo decide about Space by itself, but it would then need the world and would depend on when exactly RunFrame samples the input. Keeping the decision in PlayLevel avoids that.

In PlayPackFile the offset starts at kPackFileHeaderSize and grows by the level header and the counted records after each level. PackFile already carries levelOffsets, which pack_reader.h describes as the byte where each level's header starts. Using that entry makes both RecordCount and the running sum unnecessary. For a level of three records including the terminator, the present sum moves on by 128 + 48 = 176 bytes, and the reader should report the same step, because the level occupies exactly those bytes in the file.

The check that a level header lies within the input stays, with the same message. It now tests the position the reader reports, which is the more useful thing to test, because that position is what selects the bytes passed to PlayLevel. The limit of kFuzzLevelsPerInput levels is also unchanged.

No signature outside the anonymous namespace changes, so both fuzz targets keep calling PlayPackFile as they do now. The property worth pinning down is that an existing input gives the same sequence of frames. Useful inputs are packs with no scripted frames, with 16 scripted frames, with a script that leaves edit mode by itself, and with at least two levels, so that the second level's header position matters. Replaying a saved corpus through both targets should cover this, and I see no need for a separate test.

@@ -18,17 +18,26 @@
 
 int16_t Le16(const uint8_t* b) { return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))); }
 
+// The play instructions in a level header, laid out as fuzz_play.h says.
+struct PlayScript {
+    const uint8_t* header;
+
+    int Bombs() const { return header[0] % (kFuzzBombs + 1); }
+    const uint8_t* Bomb(int k) const { return header + 1 + 6 * k; }
+    int InputFrames() const { return header[31] % (kFuzzInputFrames + 1); }
+    const uint8_t* InputFrame(int i) const { return header + 32 + 6 * i; }
+};
+
 // Edit-mode input from a level header, then Space once to run, then nothing.
 class HeaderIo : public FrameIo {
 public:
-    explicit HeaderIo(const uint8_t* header) : header_(header) {}
+    explicit HeaderIo(PlayScript script) : script_(script) {}
 
-    int InputFrames() const { return header_[31] % (kFuzzInputFrames + 1); }
     void HoldSpace(bool held) { space_ = held; }
 
     void Sample(InputSample& s) override {
-        if (next_ < InputFrames()) {
-            const uint8_t* f = header_ + 32 + 6 * next_;
+        if (next_ < script_.InputFrames()) {
+            const uint8_t* f = script_.InputFrame(next_);
             s.mouseX = Le16(f);
             s.mouseY = Le16(f + 2);
             s.buttons = f[4] & (kLeftButton | kRightButton);
@@ -42,16 +51,15 @@
     void Present(Picture*) override {}
 
 private:
-    const uint8_t* header_;
+    PlayScript script_;
     int next_ = 0;
     bool space_ = false;
 };
 
 // Takes bombs out of the inventory the way the HUD does.
-void PlaceBombs(World& world, const uint8_t* header) {
-    const int wanted = header[0] % (kFuzzBombs + 1);
-    for (int k = 0; k < wanted && k < static_cast<int>(world.BombList.size()); ++k) {
-        const uint8_t* p = header + 1 + 6 * k;
+void PlaceBombs(World& world, PlayScript script) {
+    for (int k = 0; k < script.Bombs() && k < static_cast<int>(world.BombList.size()); ++k) {
+        const uint8_t* p = script.Bomb(k);
         Place(world, {k, Le16(p), Le16(p + 2), Le16(p + 4)});
     }
 }
@@ -71,28 +79,19 @@
                const uint8_t* header) {
     state.drawing = drawing;
     StartLevel(state, records);
-    PlaceBombs(state.world, header);
+    const PlayScript script{header};
+    PlaceBombs(state.world, script);
     CheckWorldAndCopy(state.world, records);
-    HeaderIo io(header);
-    int frame = 0;
+    HeaderIo io(script);
     bool goOn = true;
-    for (; goOn && frame < io.InputFrames(); ++frame) goOn = RunFrame(state, bitmaps, io);
-    if (goOn && state.world.EditMode) {
-        io.HoldSpace(true);
+    for (int frame = 0; goOn && frame < kFuzzFramesPerLevel; ++frame) {
+        // Space is held in the one frame after the scripted input, if the level is still being edited.
+        io.HoldSpace(frame == script.InputFrames() && state.world.EditMode);
         goOn = RunFrame(state, bitmaps, io);
-        io.HoldSpace(false);
-        ++frame;
     }
-    for (; goOn && frame < kFuzzFramesPerLevel; ++frame) goOn = RunFrame(state, bitmaps, io);
     CheckWorldAndCopy(state.world, records);
     StopHiss(state, bitmaps, io);
     EndLevel(state);
-}
-
-size_t RecordCount(const LevelRecord* records) {
-    size_t n = 1;
-    while (records[n - 1].type != REC_END) ++n;
-    return n;
 }
 
 }  // namespace
@@ -105,12 +104,11 @@
     // Every input plays on a world of its own, so a crash replays from its input alone.
     GameState state;
 
-    size_t offset = kPackFileHeaderSize;
     for (size_t i = 0; i < pack.levels.size() && i < kFuzzLevelsPerInput; ++i) {
         const LevelRecord* records = pack.levels[i].records.data();
+        const uint64_t offset = pack.levelOffsets[i];
         // The reader keeps a level only once its header and terminator were read.
         if (offset + kPackLevelHeaderSize > size) FuzzFailure("a level read beyond the end of the pack");
         PlayLevel(state, bitmaps, drawing, records, data + offset);
-        offset += kPackLevelHeaderSize + RecordCount(records) * sizeof(LevelRecord);
     }
 }
